The area run test exercises the room's walls from one side only. The player is driven into the right wall and then back toward the camera, and each stretch compares a single coordinate. The near-wall stretch would pass even if the player never moved.

I want the left wall, the near wall and the left near corner driven from where a new game puts the player. In each case the test should show that the player moved that way and stayed inside the room. The existing wall and ramp runs should check all four walls in each frame, and a failure should say which wall was passed.

The wall test has two stretches. In the first it holds the right key for 400 frames and asserts in each frame that `position().x` is below `kRoomX1`. After that it expects the player to be within 200 units of that wall. In the second it holds the down key for 300 frames and asserts that `position().z` is below `kRoomZ1`. The forward run up the ramp makes a similar per-frame check, but only on `p.x` against `kRoomX0` and `kRoomX1`.

The first gap is the side that nobody pushes against. The room's layout puts the side walls at x 4700 and x 6700, and a new game puts the player at about x 5730, z 7640. The forward run does compare x with `kRoomX0`, but it heads nearly straight toward -z, so it has no reason to touch that wall. A left wall with broken collision would probably go unnoticed here.

The second gap is that each stretch watches one axis. Suppose a collision fault slides the player along the right wall and out through the near one, to x 6690, z 8010. The right-hand loop compares 6690 with 6700 and passes, although z is already beyond `kRoomZ1`, which is 8000. With the new check the same position fails, and the message reads "(6690, 8010) is past the walls: near".

The third gap is in the near-wall stretch, which has no positive check. If the down key did nothing, z would stay near 7640, every comparison with 8000 would hold and the test would pass. The right-hand stretch doesn't have this weakness, because it ends by expecting the player close to the wall.

I put the room check into one function, `inside_room`, which returns a `testing::AssertionResult`. Four separate `ASSERT` lines in each loop would also work, but they would be repeated in seven loops, and the chance of forgetting one is exactly how the present gaps arise. The function also collects the names of all the walls a position has passed, so a player pushed out through a corner is reported with both.

The comparisons stay strict, as they are now. A player at exactly x 6700 fails `ASSERT_LT` today, and `inside_room` counts that position as past the right wall too. I write each condition as a negated "inside" test, `!(p.x < kRoomX1)`, so that a coordinate that is not a number also counts as outside. The `ASSERT_LT` form rejects such a value as well, so nothing gets weaker.

To show that the player really moved, the new cases need the extremes of a whole stretch as well as its end. The forward run already gathers some of this by hand: `travelled`, `last` and `highest` are updated in its loop. I move that bookkeeping into a small `Path` struct that starts from a position, takes one position per frame, and keeps the box around them and the length covered along the floor. Writing a second set of such variables in each new test would be the alternative, and I would rather have one.

The forward run must still measure the same things. `Path::add` uses the same `std::hypot` over x and z against the previous position, and `high.y` starts at the start's height just as `highest` does. The bounds of `120 * kRunSpeed * 1.05f`, `120 * kWalkSpeed` and `kFloorY + 20` stay as they are. With heights of 880, 890 and 905 fed in, both forms give a highest value of 905. What this run gains is the check on the near and far walls in each frame.

The left wall case mirrors the right one: 400 frames with the left key held, then an expectation that the player stands within the same 200 units of the wall. The left wall is 1030 units from the entry point and the right wall is 970, so the frame count that works for one side should be ample for the other. I give the 200 a name, `kAtWall`, because two tests now share it. The case also watches 60 frames after the key is released, since the stopping motion could carry the player on, and it ends by checking that the player stands on the ground.

The near wall gets its own case, starting from the entry point. I considered adding a progress check to the second stretch of the existing test, but I am not sure it would be sound there. By then the player has pushed against the right wall for a long time, and a slightly turned camera could already have slid them along it toward the near wall. From the entry point there are 360 units of free floor ahead, so progress is a fair thing to ask for.

For that progress I expect the largest z of the stretch to exceed the start by more than `kRunSpeed`, the distance of one frame's run. I deliberately do not demand that the player ends close to the near wall. The camera's eye is held in front of that wall, and how the controls respond when the player gets near or under the eye still has to be checked. A player who never moves gives a largest z equal to the start's z and fails, which is the case the present loop lets through.

The corner case holds left and down together for 400 frames, so that both walls push back at the same time, which the existing test only approaches one key after the other. It checks `inside_room` in each frame, progress along both axes and the height above the ground at the end. I don't require the player to reach the very corner, because that depends on how the collision lets them slide along a wall.

Each new situation is its own `TEST_F` instead of a loop over directions in a single test. The program starts once per process and each case runs in a process of its own, so separate cases each begin from a fresh new game. A position left over from one wall therefore can't affect the next, and the test's name already says which direction went wrong.

The tolerance for standing on the ground in the new cases is `3 * kOnFloor`, the same margin the forward run uses while the player moves. The 60 frames after `new_game` likewise follow the neighbouring tests, so the start position is taken once the player has landed. The existing wall test keeps its wait, its keys and its frame counts. Only its per-frame checks become wider.

@@ -16,6 +16,38 @@
 namespace dik = input::dik;
 
 constexpr float kOnFloor = 2.0f;  // the height the player may stand off the made floor
+constexpr float kAtWall = 200;    // a player this near a wall has reached it
+
+// The player's way over a stretch of frames: the box its positions lie in, the start's included,
+// and the length it covered along the floor.
+struct Path {
+  explicit Path(const Vec4& start) : low(start), high(start), last(start) {}
+  void add(const Vec4& p) {
+    travelled += std::hypot(p.x - last.x, p.z - last.z);
+    last = p;
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+  }
+  Vec4 low, high, last;
+  float travelled = 0;
+};
+
+// Whether p lies between the room's four walls; the message names the walls it has passed, as
+// the area's camera sees them.
+testing::AssertionResult inside_room(const Vec4& p) {
+  std::string passed;
+  if (!(p.x > kRoomX0)) passed += " left";
+  if (!(p.x < kRoomX1)) passed += " right";
+  if (!(p.z > kRoomZ0)) passed += " far";
+  if (!(p.z < kRoomZ1)) passed += " near";
+  if (passed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.z << ") is past the walls:" << passed;
+}
 
 TEST_F(DemoArea, NewGameStandsThePlayerOnTheFloorWithTheCameraInItsZone) {
   testing::internal::CaptureStderr();
@@ -70,22 +102,17 @@
   frames(60);
   const Vec4 start = position();
   key(true, dik::kUp);
-  float travelled = 0;
-  Vec4 last = start;
+  Path path(start);
   bool ran = false;
-  float highest = start.y;
   for (int i = 0; i < 120; ++i) {
     frame();
     const Vec4 p = position();
-    travelled += std::hypot(p.x - last.x, p.z - last.z);
-    last = p;
-    highest = std::max(highest, p.y);
+    path.add(p);
     const Playing now = playing();
     ran |= now.bank == 0 && now.motion == kMotionRun;
     // On the floor or the ramp the whole way, inside the walls.
     ASSERT_NEAR(above_ground(p), 0, 3 * kOnFloor) << "frame " << i << " at z " << p.z;
-    ASSERT_GT(p.x, kRoomX0);
-    ASSERT_LT(p.x, kRoomX1);
+    ASSERT_TRUE(inside_room(p)) << "frame " << i;
     // The camera's eye keeps to its zone's eye points: behind the player inside the room, and
     // above the ground below him by the zones' lift (the ramp's rise lifts it with him).
     const Camera& c = camera();
@@ -101,11 +128,11 @@
   EXPECT_LT(std::fabs(end.x - start.x), 0.1f * (start.z - end.z));
   // The keys deflect the stick fully, which runs: 120 frames at the run's speed at most, and more
   // than the walk's speed would carry (the first frames turn the player round to face away).
-  EXPECT_LE(travelled, 120 * kRunSpeed * 1.05f);
-  EXPECT_GT(travelled, 120 * kWalkSpeed);
+  EXPECT_LE(path.travelled, 120 * kRunSpeed * 1.05f);
+  EXPECT_GT(path.travelled, 120 * kWalkSpeed);
   // Up the ramp: the player stands above the floor, and on the ramp's slope.
   EXPECT_LT(end.z, kRampZ1);
-  EXPECT_GT(highest, kFloorY + 20);
+  EXPECT_GT(path.high.y, kFloorY + 20);
   EXPECT_EQ(zone(), 2);
 }
 
@@ -116,17 +143,75 @@
   key(true, dik::kRight);
   for (int i = 0; i < 400; ++i) {
     frame();
-    ASSERT_LT(position().x, kRoomX1) << "frame " << i;
+    ASSERT_TRUE(inside_room(position())) << "frame " << i;
   }
   key(false, dik::kRight);
-  EXPECT_GT(position().x, kRoomX1 - 200) << "the player reached the wall";
+  EXPECT_GT(position().x, kRoomX1 - kAtWall) << "the player never reached the wall";
   // Back toward the camera, into the near wall at kRoomZ1.
   key(true, dik::kDown);
   for (int i = 0; i < 300; ++i) {
     frame();
-    ASSERT_LT(position().z, kRoomZ1) << "frame " << i;
+    ASSERT_TRUE(inside_room(position())) << "frame " << i;
   }
   key(false, dik::kDown);
+}
+
+TEST_F(DemoArea, TheLeftWallStopsThePlayerAsTheRightOneDoes) {
+  new_game();
+  frames(60);
+  // Left, into the side wall at kRoomX0, about as far from the entry point as the right one.
+  key(true, dik::kLeft);
+  for (int i = 0; i < 400; ++i) {
+    frame();
+    ASSERT_TRUE(inside_room(position())) << "frame " << i;
+  }
+  key(false, dik::kLeft);
+  EXPECT_LT(position().x, kRoomX0 + kAtWall) << "the player never reached the wall";
+  // Coming to a stop does not carry the player through the wall either.
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_TRUE(inside_room(position())) << "frame " << i << " after the key";
+  }
+  EXPECT_NEAR(above_ground(position()), 0, 3 * kOnFloor);
+}
+
+TEST_F(DemoArea, TheNearWallStopsThePlayerRunningTowardTheCamera) {
+  new_game();
+  frames(60);
+  const Vec4 start = position();
+  Path path(start);
+  key(true, dik::kDown);
+  for (int i = 0; i < 300; ++i) {
+    frame();
+    const Vec4 p = position();
+    path.add(p);
+    ASSERT_TRUE(inside_room(p)) << "frame " << i;
+  }
+  key(false, dik::kDown);
+  // Further toward the wall than one frame's run: the key did move the player.
+  EXPECT_GT(path.high.z, start.z + kRunSpeed);
+}
+
+TEST_F(DemoArea, TheCornerHoldsThePlayerPushedAgainstBothItsWalls) {
+  new_game();
+  frames(60);
+  const Vec4 start = position();
+  Path path(start);
+  // Left and toward the camera at once, so that the side wall and the near wall both push back.
+  key(true, dik::kLeft);
+  key(true, dik::kDown);
+  for (int i = 0; i < 400; ++i) {
+    frame();
+    const Vec4 p = position();
+    path.add(p);
+    ASSERT_TRUE(inside_room(p)) << "frame " << i;
+  }
+  key(false, dik::kLeft);
+  key(false, dik::kDown);
+  // Both keys moved the player, each along its own axis.
+  EXPECT_LT(path.low.x, start.x - kRunSpeed);
+  EXPECT_GT(path.high.z, start.z + kRunSpeed);
+  EXPECT_NEAR(above_ground(position()), 0, 3 * kOnFloor);
 }
 
 // The weapon part the player holds (none before the weapon is drawn): a blade, not one of the
